With long recordings, several loops in compute() that follow the FFT step through their large matrices column by column, so nearly every access lands on a different cache line. This affects the per-band normalisation, the mels × frames output, and the double-accumulating projection when the filterbank is stored as freqs_mels. Please make these stages go through memory in an order that suits the row-major layout, without threads competing for the same cache lines while they normalise. Every output value must stay bit for bit what it is today, for any thread count, and BRENVOX_MEL_SERIAL must keep its meaning.

The mel buffer is row-major, with one row of M floats per frame, but the code that works on it after the logarithm is mostly written per band. The norm lambda takes one band at a time and runs over all T frames three times: once for the sum, once for the variance and once to write the scaled values. Each step from t to t + 1 jumps M floats ahead.

Some numbers show what that costs. With T = 3000 and M = 80, a row is 320 bytes, so with 64-byte cache lines each access in a band's pass touches a new line. That makes 3000 lines per pass, three passes per band and 80 bands, or 720,000 line visits. The whole buffer is 960,000 bytes, which is only 15,000 lines. Three passes along the rows would visit 45,000 lines for the same arithmetic.

Two other loops have the same habit. The transpose lambda writes each band's output row in order, but it reads mel with a stride of M. The projection loop picks each weight by layout: with mels_freqs the bins of a band are adjacent, but with freqs_mels the inner loop over k jumps M floats in mel_fb at every bin. It also tests the layout again for every single weight.

The constraint that shapes everything is that results must not move by a single bit. Floating-point addition depends on order, so I can interchange loops only where each band still adds the same terms in the same sequence. That holds if I keep one accumulator per band and let the outer loop run over frames, or over bins in the projection. Band m then receives its terms for t = 0, 1, 2 and so on exactly as before, merely interleaved with the terms of other bands.

For the projection I give each chunk a vector acc of M doubles and clear it for every frame. With a mels_freqs bank the loop stays band by band. With a freqs_mels bank the outer loop runs over k, and the row of weights for that bin is added into acc. Take a power row of 1, 2, 3 and a freqs_mels bank of two bands with weights (1, 0), (0.5, 0.5) and (0, 1). Today band 0 sums 1 + 1 + 0 = 2 and band 1 sums 0 + 1 + 3 = 4. The new loop builds the same partial sums and stores the same 2 and 4. The product of two floats is exact in double, so a fused multiply-add could not introduce a difference either.

I considered skipping the zero weights of the triangular filters, which would save far more multiplications. However, a zero weight times an infinite power value is NaN, so skipping it would change what such input produces. That would need its own handling and deserves its own decision, so I leave every weight in the sum.

Normalisation needs more thought because of the threads. If I only interchanged its loops and kept the split over bands, all threads would move down the same rows at roughly the same time and write to neighbouring columns. With 80 bands and eight threads, each thread owns ten floats, or 40 bytes, of every row. Two threads would therefore often write into one cache line, and the false sharing could cost more than the better order gains.

So I separate the stage into two steps. The first computes the mean and scale of each band and only reads mel, so sharing lines between threads does no harm. It has to stay split by band, because splitting it by frame would mean adding partial sums together, and the rounding would then depend on the thread count. The second step writes the scaled values and is split by frame. There every value depends only on its own band's mean and scale, so the split cannot affect it, and threads share at most the line at a chunk boundary.

The first step goes into a helper, band_stats, which accumulates in local vectors and writes the shared mean and scale arrays once at the end of its range. The mean must remain a double, because the existing expression subtracts in double before casting to float. For a band holding 1, 2 and 3, the mean is 2, the variance is 2 / 2 = 1 and the scale is 1 / (1 + 1e-5). The outputs are about -0.99999, 0 and 0.99999, both today and afterwards.

The special cases in that stage have to survive as they are. With one frame the divisor is max(T - 1, 1) = 1, the variance is 0, and a finite value becomes 0. With an infinite value in a band, the mean is infinite and the variance becomes NaN, so the scale is replaced by 100000. A band holding 1 and infinity then gives minus infinity and NaN, as it does now. Neighbouring bands share no accumulator, so they are still unaffected.

Starting threads twice in one stage is wasteful for short input. The logarithm and the transpose already refuse to split below 2048 values, and the scaling step is equally light per value, so it should follow the same rule. Since three places would then repeat that number, I give it a name, kSplitValues, and use it in all of them. With 80 bands, 25 frames make 2000 values and are scaled on the calling thread, while 26 frames make 2080 and may be split. The condition for splitting the statistics remains M >= 2 without the serial switch.

The transpose cannot be sequential on both sides, so I process it in tiles of 64 frames. Within a tile, each band copies up to 64 values to its output row, and the input rows of that tile are still cached when the next band needs them. The split over bands stays, because each band owns a separate output row of T floats and the threads therefore write far apart unless T is tiny. With T = 100 the tiles cover frames 0 to 63 and 64 to 99, so the shorter last tile needs only a std::min. An alternative is to have normalisation write straight into the output layout, but that would tie two stages together that are otherwise independent.

None of this touches a signature or a parameter, so callers such as the model loading test pass the same arguments and should get the same matrix. The additional memory is small: one double per band for each projection chunk, a few values per band for the statistics, and no second copy of the matrix. The file comment that describes the row-major buffer should also say how the loops go through it, because that order is now deliberate and a later change could easily undo it.

Tests should compare outputs for exact equality rather than within a tolerance. The useful pairs are one thread against several with per-band normalisation, and a mels_freqs bank against the same weights stored as freqs_mels with projection 1. For the layout, the mels × frames result should be the exact transpose of the frames × mels result, with frame counts of 1, 63, 64, 65 and something above 128 to cover the tile edges. A band containing an infinity, checked next to a finite one, would pin down the replacement scale.

@@ -3,7 +3,8 @@
  * the projection needs. compute() runs its stages in a fixed order: padding and pre-emphasis, a
  * windowed FFT per frame, projection onto the bands, logarithm, padding to a minimum length,
  * normalisation, then stacking or transposing. From the projection on, the stages work on one
- * row-major frames × mels buffer. split() cuts the larger loops into disjoint index ranges, so the
+ * row-major frames × mels buffer, which the loops here follow along its rows, or in tiles when
+ * transposing. split() cuts the larger loops into disjoint index ranges, so the
  * workers need no locks. Both public filterbank builders go through build_fb() and differ in mel
  * scale and area scaling.
  */
@@ -77,6 +78,42 @@
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()) / 1e6;
+}
+
+// Stages that do little work per value stay on the calling thread below this many values.
+constexpr long kSplitValues = 2048;
+
+// Frames per tile of the transposition: few enough that a tile's input rows stay cached while every
+// band picks its values from them.
+constexpr int kTileFrames = 64;
+
+// Mean and scale of the bands from begin up to end, over the T rows of mel. Both passes take the
+// bands of one row together, yet each band adds its frames in ascending order, so the result does
+// not depend on how the bands are cut into ranges. The shared arrays are written once, at the end.
+void band_stats(const float * mel, int T, int M, int begin, int end, double * mean, float * scale) {
+    const int width = end - begin;
+    std::vector<double> avg(width, 0.0), var(width, 0.0);
+    for (int t = 0; t < T; ++t) {
+        const float * row = mel + static_cast<size_t>(t) * M + begin;
+        for (int i = 0; i < width; ++i) avg[i] += row[i];
+    }
+    for (double & a : avg) a /= T;
+    for (int t = 0; t < T; ++t) {
+        const float * row = mel + static_cast<size_t>(t) * M + begin;
+        for (int i = 0; i < width; ++i) {
+            const double d = row[i] - avg[i];
+            var[i] += d * d;
+        }
+    }
+    for (int i = 0; i < width; ++i) {
+        // The divisor is T − 1, held at 1 for a single frame. There the variance is 0 and
+        // x − mean is 0, so a finite value becomes 0.
+        const double v = var[i] / std::max(T - 1, 1);
+        mean[begin + i] = avg[i];
+        // An infinite or NaN value makes its band's variance NaN. The replacement is the scale a
+        // zero variance gives, 1 / 1e-5; other bands are unaffected.
+        scale[begin + i] = std::isnan(v) ? 100000.0f : 1.0f / (std::sqrt(static_cast<float>(v)) + 1e-5f);
+    }
 }
 
 float apply_log(float x, const Params & p) {
@@ -200,20 +237,29 @@
     t0 = std::chrono::steady_clock::now();
     int proj_threads = 1;
     if (p.projection == 1) {
+        const bool banded = p.fb_layout == mels_freqs;
         auto project = [&](int begin, int end) {
+            // Summing in double keeps low bits that a float sum would lose, so results can differ
+            // slightly from the BLAS branch.
+            std::vector<double> acc(M);
             for (int t = begin; t < end; ++t) {
                 const float * row = power.data() + static_cast<size_t>(t) * n_freq;
-                for (int m = 0; m < M; ++m) {
-                    // Summing in double keeps low bits that a float sum would lose, so results can
-                    // differ slightly from the BLAS branch.
-                    double s = 0.0;
+                std::fill(acc.begin(), acc.end(), 0.0);
+                // Either way the bank is read in storage order, and each band adds its bins in
+                // ascending order, so both layouts give the same sums.
+                if (banded) {
+                    for (int m = 0; m < M; ++m) {
+                        const float * w = mel_fb + static_cast<size_t>(m) * n_freq;
+                        for (int k = 0; k < n_freq; ++k) acc[m] += static_cast<double>(row[k]) * static_cast<double>(w[k]);
+                    }
+                } else {
                     for (int k = 0; k < n_freq; ++k) {
-                        const float w = p.fb_layout == mels_freqs ? mel_fb[static_cast<size_t>(m) * n_freq + k]
-                                                                  : mel_fb[static_cast<size_t>(k) * M + m];
-                        s += static_cast<double>(row[k]) * static_cast<double>(w);
+                        const float * w = mel_fb + static_cast<size_t>(k) * M;
+                        for (int m = 0; m < M; ++m) acc[m] += static_cast<double>(row[k]) * static_cast<double>(w[m]);
                     }
-                    mel[static_cast<size_t>(t) * M + m] = static_cast<float>(s);
                 }
+                float * dst = mel.data() + static_cast<size_t>(t) * M;
+                for (int m = 0; m < M; ++m) dst[m] = static_cast<float>(acc[m]);
             }
         };
         proj_threads = (!serial && F >= 64 && setting >= 2) ? std::min(F, setting) : 1;
@@ -233,7 +279,7 @@
         auto take_log = [&](int begin, int end) {
             for (int i = begin; i < end; ++i) mel[i] = apply_log(mel[i], p);
         };
-        split(values, (!serial && values >= 2048) ? std::min(values, setting) : 1, take_log);
+        split(values, (!serial && values >= kSplitValues) ? std::min(values, setting) : 1, take_log);
     }
 
     // 9. Minimum frames.
@@ -250,30 +296,19 @@
 
     // 10. Normalisation.
     if (p.normalize == 0) {
-        auto norm = [&](int begin, int end) {
-            for (int m = begin; m < end; ++m) {
-                double sum = 0.0;
-                for (int t = 0; t < T; ++t) sum += mel[static_cast<size_t>(t) * M + m];
-                const double mean = sum / T;
-                double var = 0.0;
-                for (int t = 0; t < T; ++t) {
-                    const double d = mel[static_cast<size_t>(t) * M + m] - mean;
-                    var += d * d;
-                }
-                // The divisor is T − 1, held at 1 for a single frame. There the variance is 0 and
-                // x − mean is 0, so a finite value becomes 0.
-                var /= std::max(T - 1, 1);
-                float scale = 1.0f / (std::sqrt(static_cast<float>(var)) + 1e-5f);
-                // An infinite or NaN value makes its band's variance NaN. The replacement is the
-                // scale a zero variance gives, 1 / 1e-5; other bands are unaffected.
-                if (std::isnan(var)) scale = 100000.0f;
-                for (int t = 0; t < T; ++t) {
-                    float & x = mel[static_cast<size_t>(t) * M + m];
-                    x = static_cast<float>(x - mean) * scale;
-                }
+        // The statistics only read mel and are cut by band, which keeps each sum whole. The writes
+        // are cut by frame, so that threads do not share the cache lines of a row.
+        std::vector<double> mean(M);
+        std::vector<float> scale(M);
+        auto stats = [&](int begin, int end) { band_stats(mel.data(), T, M, begin, end, mean.data(), scale.data()); };
+        split(M, (!serial && M >= 2) ? std::min(M, setting) : 1, stats);
+        auto rescale = [&](int begin, int end) {
+            for (int t = begin; t < end; ++t) {
+                float * row = mel.data() + static_cast<size_t>(t) * M;
+                for (int m = 0; m < M; ++m) row[m] = static_cast<float>(row[m] - mean[m]) * scale[m];
             }
         };
-        split(M, (!serial && M >= 2) ? std::min(M, setting) : 1, norm);
+        split(T, (!serial && static_cast<long>(T) * M >= kSplitValues) ? std::min(T, setting) : 1, rescale);
     } else if (p.normalize == 1 || p.normalize == 2) {
         float floor_v;
         if (p.normalize == 1) {
@@ -306,10 +341,15 @@
     if (p.layout == 0) return mel;
     std::vector<float> out(mel.size());
     auto transpose = [&](int begin, int end) {
-        for (int m = begin; m < end; ++m)
-            for (int t = 0; t < T; ++t) out[static_cast<size_t>(m) * T + t] = mel[static_cast<size_t>(t) * M + m];
+        for (int from = 0; from < T; from += kTileFrames) {
+            const int to = std::min(from + kTileFrames, T);
+            for (int m = begin; m < end; ++m) {
+                float * dst = out.data() + static_cast<size_t>(m) * T;
+                for (int t = from; t < to; ++t) dst[t] = mel[static_cast<size_t>(t) * M + m];
+            }
+        }
     };
-    split(M, (!serial && static_cast<long>(T) * M >= 2048) ? std::min(M, setting) : 1, transpose);
+    split(M, (!serial && static_cast<long>(T) * M >= kSplitValues) ? std::min(M, setting) : 1, transpose);
     return out;
 }
 
